The tests on 40000-line dictionaries can pass when the entries are wrong: parsing is checked only by the entry count, and the reader only by PName. They should fail when an entry's PName or CName is lost, wrong or taken from another line.

The large-file parse test ends by comparing only the `size()` of what `ParseTsv` returns with 40000. A result with the right count but swapped, repeated or damaged entries therefore passes. The reader test on a large file does look at content, but it compares only `pname` on every third row, so whatever `ReadEntry` puts in `cname` is ignored.

Comparing whole entries is not enough by itself, because both generators write the same CName, 詞, on every line. A CName taken from a neighbouring line would still look correct. I therefore put the line number on both sides, so that line 3 reads 词3, a tab, 詞3. `Entry` has a defaulted `operator==` that also covers the two null flags, so one comparison per entry checks everything. I could compare two whole vectors instead, but a mismatch somewhere in 40000 entries would be hard to locate. A loop that reports the line number is more useful.

Suppose `ParseTsv` returned line 1's entry twice and dropped line 2. The count is still 40000, so the present check passes, while the new loop stops at line 2, where it expects 词2 and 詞2 but gets 词1 and 詞1. Suppose instead that the reader gave 词3 with row 4's CName on row 3. The present check passes because only `pname` is compared, whereas the new one sees 詞4 where 詞3 belongs.

I use `ASSERT_EQ` for the per-entry checks, since one slip would probably shift everything after it and `EXPECT_EQ` could then print thousands of failures. The size also has to be asserted before the loop, so that a wrong count is reported as such. The faulty lines keep their single-field text and their line numbers, so the expected messages stay as they are. The reader test still reads every third row only, because skipping `ReadEntry` is what it exercises, and its final count of 40000 rows remains.

@@ -268,7 +268,8 @@
     std::string content = byteOrderMark ? "\xEF\xBB\xBF" : "";
     for (std::size_t line = 1; line <= 40000; ++line) {
       const bool fault = std::find(faults.begin(), faults.end(), line) != faults.end();
-      content += fault ? "只有一个字段\n" : "词" + std::to_string(line) + "\t詞\n";
+      const std::string number = std::to_string(line);
+      content += fault ? "只有一个字段\n" : "词" + number + "\t詞" + number + "\n";
     }
     return content;
   };
@@ -280,21 +281,32 @@
   EXPECT_THAT(Message([&] { ParseTsv(file({35000, 5000}, false), "big.tsv"); }), HasSubstr("第 5000 行"));
   EXPECT_THAT(Message([&] { ParseTsv(file({20000}, false), "big.tsv"); }), HasSubstr("第 20000 行"));
   EXPECT_THAT(Message([&] { ParseTsv(file({}, false) + "末", "big.tsv"); }), HasSubstr("第 40001 行"));
-  EXPECT_EQ(ParseTsv(file({}, true), "big.tsv").size(), 40000u);
+  // The right count could still hide entries that are wrong or out of order, so each one is
+  // compared with its own line.
+  const std::vector<Entry> entries = ParseTsv(file({}, true), "big.tsv");
+  ASSERT_EQ(entries.size(), 40000u);
+  for (std::size_t line = 1; line <= entries.size(); ++line) {
+    const Entry expected{"词" + std::to_string(line), "詞" + std::to_string(line)};
+    ASSERT_EQ(entries[line - 1], expected) << "line " << line;
+  }
 }
 
 // Only every third row is read. Skipping ReadEntry must not put Advance out of step: row 3 must
 // still be "词3".
 TEST_F(TsvFiles, ReaderWalksALargeFileReadingSomeRowsOnly) {
   std::string content;
-  for (std::size_t line = 1; line <= 40000; ++line) content += "词" + std::to_string(line) + "\t詞\n";
+  for (std::size_t line = 1; line <= 40000; ++line) {
+    const std::string number = std::to_string(line);
+    content += "词" + number + "\t詞" + number + "\n";
+  }
   TsvReader reader(Write("big.tsv", content));
   reader.OpenDictionary();
   reader.OpenRows();
   std::size_t rows = 0;
   for (; !reader.AtEnd(); reader.Advance()) {
     if (++rows % 3 == 0) {
-      EXPECT_EQ(reader.ReadEntry().pname, "词" + std::to_string(rows));
+      const Entry expected{"词" + std::to_string(rows), "詞" + std::to_string(rows)};
+      ASSERT_EQ(reader.ReadEntry(), expected) << "row " << rows;
     }
   }
   EXPECT_EQ(rows, 40000u);
